gravlin-walks goes its walks one after the other, and also tries the shorter forms of a failing walk one at a time, so a long run leaves most processors idle. Add an option `--jobs N` that shares the walks of a run among N processes and makes a failing walk shorter with N tries at once. The jobs work in FOLDER-0, FOLDER-1 and so on. A run of a given number of walks must cover the same seeds, and progress and the closing summary must count all jobs together. Without the option, one process walks in FOLDER as today.

Today `main` forks one child, which walks, and the parent only waits for it. `GoWalks` takes its seeds in order as `options.first + done`, so a run uses one processor however many the machine has. These are random walks, and their value grows with the number of seeds that are gone, so sharing them among processes is the most direct way to get more out of a fixed time.

Threads are no choice here. `Walk` runs a whole program with its own clock and desktop, and `SetClock` and `SetDesktop` replace global objects, so two walks in one process would disturb each other. The file also already relies on separate processes, because what is wrong may end the one that walks. I therefore extend that scheme: the watcher forks `options.jobs` walkers instead of one, and each of them starts the toolkit after its own fork.

The seeds have to stay predictable. Job number `job` takes `options.first + job + gone * options.jobs`, where `gone` counts its own walks. For `--walks 10 --jobs 4 --first 1`, the shares are 3, 3, 2 and 2: job 0 goes seeds 1, 5 and 9, job 1 goes 2, 6 and 10, job 2 goes 3 and 7, and job 3 goes 4 and 8. Together that is 1 to 10, the same seeds that the present loop goes in order. With one job the share is `options.walks`, and the formula gives the present sequence.

With `--seconds` the picture is a little different. The jobs advance at their own pace, so when the time is over, one of them may be some walks ahead, and the seeds gone need not form an unbroken range. No seed is gone twice, though, since each job stays in its own residue class. When both limits are given, a job goes on while either is left, as the present loop does.

Walkers must not share a folder, because `World` empties the one it is given. With more than one job I append the job's number to `options.folder`, which gives FOLDER-0, FOLDER-1 and so on, and the usage text says so, since a user who passes `--folder` has to know which folders are emptied. With one job the folder is used exactly as given. The walkers' servers probably listen on ports that the system picks, because `Server` reports its port through `Port()`; that still has to be checked.

The memory that parent and child share holds a single seed now. It becomes a struct with one seed for each job, so that the watcher still learns which walk was under way when a walker crashed, and with atomic totals of walks and steps. `std::atomic<long>` works between processes only if it is lock-free, so I assert that at compile time. The fixed array needs an upper bound, and 256 jobs are plenty. A count below 1 or above 256, which includes a word that is no number, ends with the usage and status 2, like an unknown word or a missing value.

Because the total is one atomic counter, each value of it is handed to exactly one walker. The line that comes after each 1000 walks therefore appears once for each thousand of the whole run, not once for each job. The closing summary moves to the watcher, the only process that knows when all have finished. Its text stays the same, but its time now starts before the forks, so it includes the start of the toolkit. That makes the figure for a very short run slightly larger, even with one job. The limit of `--seconds` is still measured inside each walker.

When one walker fails, the others should stop, since the failure is what the user wants to see. I considered sending them SIGKILL, but a killed walk has no chance to tidy up, and the default folder lies in `/dev/shm`, where leftovers cost memory. Instead the watcher sets a flag that each walker reads before its next walk. A walker then ends after the walk under way, and the alarm of `kMostSeconds` still ends one that hangs.

While they finish, a second walker may fail too. Its seed is still printed, either by the walker itself or by the watcher if it ended by a signal, but only the failure that was reaped first is made shorter. With several jobs, which failure comes first depends on timing. That is acceptable because every failing seed that is printed can be replayed alone.

The second place where time goes is `Shrunk`. It starts one replay, waits for it, and then starts the next. If the walk fails by hanging, each try that still hangs costs the full 30 seconds. So I separate the start of a replay from the wait for it, and start up to `jobs` tries at consecutive places. All tries of one round share a single time limit, as they start almost together; otherwise several hanging replays would again add up.

The result must not depend on the number of jobs. In each round I take the first try in order of place that fails, and disregard the later ones, because they were cut from a list that has now changed. Take eight steps of which only 2 and 7 are needed for the failure. One try after the other needs ten replays and ends with `2,7`. With four jobs the rounds number one for pieces of 4, three for pieces of 2 and two for pieces of 1, so six waits lead to the same `2,7`. With one job each round holds a single try, which is the present algorithm.

A fork that fails needs care once there are siblings. Today `waitpid` with -1 finds no child, so `status` stays 0 and the try counts as holding. With other replays alive, the same call could reap one of them, and `kill` with -1 would reach every process of the user. `FirstFailing` therefore skips a negative process id, which keeps the present meaning. Among the walkers a failed fork must not pass for success, since a share of the seeds would be missing, so it is reported, the others are told to stop, and the exit status is 2. Today that case ends with 0. A failed `mmap` now ends with 2 as well.

`--replay` and `--known` keep running in the process itself, because the forks stay inside the condition that excludes both. The replays that `Shrunk` starts are not given `--folder`, so each uses the default folder with its own process id, and several at once stay apart.

A test should pin down that `--walks 10` gives a summary of 10 walks with the same number of steps for one job and for four, that `--jobs 0` and `--jobs 257` end with status 2, and that three walks with eight jobs end normally although five jobs have nothing to do. For shrinking, a seed that is known to fail should print the same `--keep` list for one job and for several, provided that its failure does not depend on the load of the machine.

@@ -6,11 +6,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,16 @@
 using gravlin::walks::Step;
 using gravlin::walks::Walk;
 
-// Printed on a missing value or an unknown word, with exit status 2.
+// Printed on a missing value, an unknown word or an impossible number of jobs, with exit status 2.
 constexpr const char* kUsage =
-    R"(gravlin-walks [--walks N | --seconds N] [--first SEED] [--folder FOLDER] [--quiet]
+    R"(gravlin-walks [--walks N | --seconds N] [--jobs N] [--first SEED] [--folder FOLDER] [--quiet]
 gravlin-walks --replay SEED [--keep N,N,...] [--quiet]
 gravlin-walks --known FILE
 Goes walks of random steps, each in a fresh program beside a server of its own, and looks after each step at what must
 always hold.  A walk that fails is made shorter, and its steps are printed; the exit status is 1.  --known goes the
 walks of a file, one in each line as a failure prints them.
+--jobs shares the walks among N processes, 256 at most, and makes a failing walk shorter with N tries at once.  More
+than one work in FOLDER-0, FOLDER-1 and so on, which they empty.
 )";
 
 // A walk takes some 30 ms, and one with a flood a second.  One that takes longer never ends.
@@ -38,6 +43,7 @@
 
 struct Options {
   long walks = 0, seconds = 0;
+  int jobs = 1;
   unsigned long long first = 1, replay = 0;
   bool replays = false, quiet = false;
   std::vector<int> keep;
@@ -46,6 +52,17 @@
   std::string folder = "/dev/shm/gravlin-walks-" + std::to_string(getpid());
 };
 
+constexpr int kMostJobs = 256;
+
+// Lies in memory that the processes that walk share with the one that watches them.
+struct Shared {
+  std::atomic<long> done = 0, steps = 0;  // of all jobs
+  std::atomic<bool> stop = false;         // no job begins another walk
+  unsigned long long at[kMostJobs] = {};  // the seed that each job is at
+};
+// Only then do atomics work between processes.
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 std::vector<Step> Kept(const std::vector<Step>& steps, const std::vector<int>& keep) {
   std::vector<Step> kept;
   // The numbers count steps from 1, and their order and repeats are kept. A number out of range
@@ -62,8 +79,8 @@
   return text.empty() ? "0" : text;
 }
 
-// In a process of its own, since what is wrong may end it.  True if the walk fails.
-bool FailsWith(const char* program, unsigned long long seed, const std::vector<int>& keep) {
+// Begins the walk in a process of its own, since what is wrong may end it.
+pid_t StartReplay(const char* program, unsigned long long seed, const std::vector<int>& keep) {
   const pid_t child = fork();
   if (child == 0) {
     // The same program replays the walk quietly. If execl fails, _exit(0) counts as a walk that
@@ -72,32 +89,61 @@
           "--quiet", nullptr);
     _exit(0);
   }
-  int status = 0;
-  for (int waits = 0; waitpid(child, &status, WNOHANG) == 0; ++waits) {
-    // Polls each 10 ms. After kMostSeconds * 100 polls it sends SIGKILL, whose status then counts
-    // as failing.
-    if (waits > static_cast<int>(kMostSeconds) * 100) kill(child, SIGKILL);
-    usleep(10'000);
-  }
-  // Any nonzero status, a signal's included, is a failure.
-  return status != 0;
+  return child;
+}
+
+// Waits for replays that were started together.  The index of the first that fails; their count if
+// all hold.
+std::size_t FirstFailing(const std::vector<pid_t>& replays) {
+  std::size_t first = replays.size();
+  int waits = 0;
+  for (std::size_t i = 0; i < replays.size(); ++i) {
+    // A replay that could not be forked counts as a walk that holds. To waitpid and kill, -1 would
+    // mean every process.
+    if (replays[i] < 0) continue;
+    int status = 0;
+    for (; waitpid(replays[i], &status, WNOHANG) == 0; ++waits) {
+      // Polls each 10 ms. After kMostSeconds * 100 polls for all of them together it sends SIGKILL,
+      // whose status then counts as failing.
+      if (waits > static_cast<int>(kMostSeconds) * 100) kill(replays[i], SIGKILL);
+      usleep(10'000);
+    }
+    // Any nonzero status, a signal's included, is a failure.
+    if (status != 0) first = std::min(first, i);
+  }
+  return first;
+}
+
+// True if the walk fails.
+bool FailsWith(const char* program, unsigned long long seed, const std::vector<int>& keep) {
+  return FirstFailing({StartReplay(program, seed, keep)}) == 0;
 }
 
 // Leaves out pieces of the walk, large ones first, as long as it still fails.
-std::vector<int> Shrunk(const char* program, unsigned long long seed, std::vector<int> keep) {
+std::vector<int> Shrunk(const char* program, unsigned long long seed, std::vector<int> keep,
+                        int jobs) {
   // For 8 steps, pieces of 4 are left out first, then of 2, then of 1. After a piece is removed,
-  // `at` stays, because the next steps move into its place.
+  // `at` is its place, because the next steps move into it.
   for (std::size_t piece = keep.size() / 2; piece > 0; piece /= 2) {
     for (std::size_t at = 0; at < keep.size();) {
-      std::vector<int> without = keep;
-      const auto begin = without.begin() + static_cast<std::ptrdiff_t>(at);
-      const auto end =
-          without.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece, keep.size()));
-      without.erase(begin, end);
-      if (FailsWith(program, seed, without))
-        keep = without;
-      else
-        at += piece;
+      // One try for each job, at places that follow one another. Only the first that fails is
+      // taken, so that the result is the same for any number of jobs.
+      std::vector<std::vector<int>> tries;
+      std::vector<pid_t> replays;
+      for (std::size_t from = at;
+           from < keep.size() && tries.size() < static_cast<std::size_t>(jobs); from += piece) {
+        std::vector<int> without = keep;
+        const auto begin = without.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto end =
+            without.begin() + static_cast<std::ptrdiff_t>(std::min(from + piece, keep.size()));
+        without.erase(begin, end);
+        replays.push_back(StartReplay(program, seed, without));
+        tries.push_back(without);
+      }
+      const std::size_t failing = FirstFailing(replays);
+      // Passes over the pieces that are needed.
+      at += failing * piece;
+      if (failing < tries.size()) keep = tries[failing];
     }
   }
   return keep;
@@ -112,7 +158,7 @@
   }
 };
 
-int Report(const char* program, unsigned long long seed) {
+int Report(const char* program, unsigned long long seed, int jobs) {
   std::vector<int> all;
   for (std::size_t i = 1; i <= PlanWalk(seed).size(); ++i) all.push_back(static_cast<int>(i));
   // The whole walk is first tried in a process of its own, since a failure may depend on the walks
@@ -121,7 +167,7 @@
     std::printf("it does not fail in a process of its own\n");
     return 1;
   }
-  const std::vector<int> few = Shrunk(program, seed, all);
+  const std::vector<int> few = Shrunk(program, seed, all, jobs);
   std::printf("again: --replay %llu --keep %s\n", seed, List(few).c_str());
   std::fflush(stdout);
   const pid_t child = fork();
@@ -157,7 +203,13 @@
       options.walks = std::atol(value);
     else if (word == "--seconds")
       options.seconds = std::atol(value);
-    else if (word == "--first")
+    else if (word == "--jobs") {
+      options.jobs = std::atoi(value);
+      if (options.jobs < 1 || options.jobs > kMostJobs) {
+        std::fputs(kUsage, stderr);
+        std::exit(2);
+      }
+    } else if (word == "--first")
       options.first = std::strtoull(value, nullptr, 10);
     else if (word == "--known")
       options.known = value;
@@ -199,38 +251,62 @@
   return status;
 }
 
-// Walk after walk.  The seed of the one under way goes to `at`; 1 if it fails, which is said.
-int GoWalks(const Options& options, unsigned long long& at) {
+// Walk after walk, those of one job.  The seed of the one under way goes to the job's place in
+// `shared`; 1 if it fails, which is said.
+int GoWalks(const Options& options, int job, Shared& shared) {
   using Clock = std::chrono::steady_clock;
   const auto began = Clock::now();
   const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
-  long done = 0, steps = 0;
+  // A walk empties its folder, so that no two jobs may have the same.
+  const std::string folder =
+      options.jobs == 1 ? options.folder : options.folder + "-" + std::to_string(job);
+  // Of 10 walks, 4 jobs take 3, 3, 2 and 2.
+  const long share = options.walks / options.jobs + (job < options.walks % options.jobs ? 1 : 0);
+  unsigned long long& at = shared.at[job];
+  long gone = 0;
   // Goes on while either limit is left. With both at 0, no walk is gone.
-  while ((options.walks > 0 && done < options.walks) ||
-         (options.seconds > 0 && seconds() < static_cast<double>(options.seconds))) {
-    // Seeds follow one another from --first. `at` lies in shared memory, so the watching parent
-    // learns the seed even after a crash.
-    at = options.first + static_cast<unsigned long long>(done);
+  while (!shared.stop &&
+         (gone < share ||
+          (options.seconds > 0 && seconds() < static_cast<double>(options.seconds)))) {
+    // The jobs take the seeds from --first in turn. `at` lies in shared memory, so the watching
+    // parent learns the seed even after a crash.
+    at = options.first + static_cast<unsigned long long>(job + gone * options.jobs);
     const std::vector<Step> plan = PlanWalk(at);
     // Armed anew for each walk. The default action of SIGALRM ends the process, which the parent
     // reports as a signal.
     alarm(kMostSeconds);
-    const std::string why = Walk(at, plan, options.folder, false);
+    const std::string why = Walk(at, plan, folder, false);
     if (!why.empty()) {
       std::printf("walk %llu fails: %s\n", at, why.c_str());
       std::fflush(stdout);
       return 1;
     }
-    if (++done % 1000 == 0) {
+    ++gone;
+    shared.steps += static_cast<long>(plan.size());
+    // Each value of the common count comes to one job only, which says it for all.
+    if (const long done = ++shared.done; done % 1000 == 0) {
       std::printf("%ld walks in %.0f s\n", done, seconds());
       std::fflush(stdout);
     }
-    steps += static_cast<long>(plan.size());
-  }
-  std::printf("%ld walks of %ld steps in %.1f s: %.1f a second\n", done, steps, seconds(),
-              static_cast<double>(done) / seconds());
-  std::fflush(stdout);
+  }
   return 0;
+}
+
+// Waits for all processes that walk, and says which walks end by a signal.  The job that failed
+// first; -1 if none did.
+int FirstToFail(const std::vector<pid_t>& walkers, Shared& shared) {
+  int first = -1, status = 0;
+  for (pid_t ended; (ended = waitpid(-1, &status, 0)) > 0;) {
+    const auto walker = std::find(walkers.begin(), walkers.end(), ended);
+    if (status == 0 || walker == walkers.end()) continue;
+    const int job = static_cast<int>(walker - walkers.begin());
+    // The others end after the walk they are at, and are not killed, which would leave its folder.
+    shared.stop = true;
+    if (WIFSIGNALED(status))
+      std::printf("walk %llu ends by signal %d\n", shared.at[job], WTERMSIG(status));
+    if (first < 0) first = job;
+  }
+  return first;
 }
 
 }  // namespace
@@ -248,23 +324,41 @@
   // The program's own path, for running it again. The buffer is zeroed and one byte short, so the
   // path stays terminated.
   if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) return 2;
-  // What is wrong may end the process, so that another one watches it.
-  auto* const at = static_cast<unsigned long long*>(mmap(nullptr, sizeof(unsigned long long),
-                                                         PROT_READ | PROT_WRITE,
-                                                         MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  // Only plain walking forks a watcher. Replays and known walks run in this process.
+  // What is wrong may end a process that walks, so that this one watches them.
+  void* const memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return 2;
+  Shared& shared = *new (memory) Shared;
+  int job = 0;
+  // Only plain walking forks. Replays and known walks run in this process.
   if (!options.replays && options.known.empty()) {
-    const pid_t child = fork();
-    if (child != 0) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (status == 0) return 0;
-      if (WIFSIGNALED(status)) std::printf("walk %llu ends by signal %d\n", *at, WTERMSIG(status));
+    using Clock = std::chrono::steady_clock;
+    const auto began = Clock::now();
+    std::vector<pid_t> walkers;
+    // A child leaves the loop with its number in `job`, the watcher with options.jobs.
+    for (; job < options.jobs; ++job) {
+      const pid_t child = fork();
+      if (child == 0) break;
+      if (child < 0) {
+        // Without this job's walks the run would only seem to hold.
+        std::perror("fork");
+        shared.stop = true;
+        return 2;
+      }
+      walkers.push_back(child);
+    }
+    if (job == options.jobs) {
+      const int failed = FirstToFail(walkers, shared);
       // With --quiet, the failure is not shrunk or reported.
-      return options.quiet ? 1 : Report(self, *at);
-    }
-  }
-  // The toolkit starts after the fork, so only the process that walks has it.
+      if (failed >= 0) return options.quiet ? 1 : Report(self, shared.at[failed], options.jobs);
+      const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+      const long done = shared.done;
+      std::printf("%ld walks of %ld steps in %.1f s: %.1f a second\n", done, shared.steps.load(),
+                  seconds, static_cast<double>(done) / seconds);
+      return 0;
+    }
+  }
+  // The toolkit starts after the forks, so only the processes that walk have it.
   const auto toolkit = gravlin::StartToolkit(argc, argv);
   Unpainted unpainted;
   QCoreApplication::instance()->installEventFilter(&unpainted);
@@ -281,7 +375,7 @@
                   gravlin::walks::LineOf(options.replay, steps).c_str());
     return why.empty() ? 0 : 1;
   }
-  const int status = options.known.empty() ? GoWalks(options, *at) : GoKnown(options);
+  const int status = options.known.empty() ? GoWalks(options, job, shared) : GoKnown(options);
   // _exit ends without exit handlers or static destructors.
   _exit(status);
 }
